The season challenge tests leave the edges of a season largely unchecked. The registration tests keep the clock still between sending a request and handling its answer, although one case claims that the season ends in between. No season row ends inside its month, so a lookup that ignored the last day would still pass. Please cover answers that arrive under a different season than the one they were sent in, seasons that end mid-month or on a leap day, the stored season as the clock moves on, and the agreement between a season's dates and the days it runs.

The registration test sets the clock to c.now before it sends the request and does not touch it again before Settle. The comment on the SuccessAfterSeason case says that the season ended while the answer was under way, but its clock already stands at 1 July 00:00:01 when the request goes out. The case therefore checks a request that is both sent and answered after the season, which is not the situation its comment describes.

That difference matters because the season that titles the success dialog is looked up afresh on every call, according to the controller's own contract. A handler that remembered the season from the moment of sending would be wrong. Yet it would pass the present case, because at 1 July 00:00:01 there is no active season at sending either.

The second gap is in the fixture's season rows. The first June row ends with -1, the second ends on 30, which is June's last day, and the July row ends with -1 again. No row ends inside its month, so a lookup that compared only the month and the first day would give the same results. The end day is one of the fields the lookup exists to respect, so it deserves a row that isolates it.

For the registration cases I give RegistrationCase a sentAt time next to now. The request goes out at sentAt, then the clock moves to now, and then Settle lets the answer in. Nothing handles the answer before Settle, because the transfers are polled there and the waiting routines resume on the frames it steps. Setting the clock between the send and Settle is therefore enough, and I do not need the peer's gate to hold the answer back.

I put sentAt at the end of the struct with a default of 15 June 2026 at noon. The refusal and failure cases that do not care about the crossing keep their present form, and they still send and answer at the same moment. The alternative is a mandatory second time in every case, but that would repeat the same date in rows where it carries no information. The expected dialog title becomes a field as well, because the hard-coded "Season.June.Title" can only describe one row.

SuccessAfterSeason now goes out at 30 June 23:59:59 and is answered at 1 July 00:00:01. Under the present lines both moments are 1 July, so no season is active at either. Under the new lines the first June row is active at sending and none is active at the answer. The expectation stays the same, with the flag set and no dialog, but a handler that kept the sending season would now open a dialog and fail.

The opposite crossing needs cases too. A request sent on 31 May at 23:59:59 and answered at midnight on 1 June goes out with no season and must still open the success dialog, titled "Season.June.Second", because only the second June row covers the 1st. A request sent on 9 June at 23:59:59 and answered on 10 June leaves under that second row and arrives under the first, so the title must be "Season.June.Title". Sending without a running season is already known to work, since the present SuccessAfterSeason case does exactly that.

I also add a refusal that arrives after the season. The contract ties the success dialog to a running season but puts no such condition on the server-error dialog. A refused player should therefore still see ServerError in July, and the participation flag should remain false.

For the lookup I add a September row from the 5th to the 20th and a February row from the 1st to -1. With the September row, 4 September 23:59:59 finds nothing, 5 September finds it, 20 September 23:59:59 still finds it, and 21 September finds nothing. The 23:59:59 check matters because the last day's date is a midnight, and a direct time comparison against it would end the season almost a day early. The February row must run on 29 February 2028 and on 28 February 2026, and must be over on 1 March.

Both rows go at the end of the fixture's list. The first matching row wins and the June rows are addressed by position, so appending leaves those lookups alone. Neither row touches June, July or August, so the cases set in those months keep their meaning.

The stored season deserves a run of several answers, because each parameterised participation case begins from a fresh fixture. One controller hears answers from May 2026 to June 2027, and I check the month, the flag and the update time after each. In May nothing is stored and the month reads -1. June makes it 6, July makes it 7, August leaves 7 because no row runs, and the following June makes it 6 again. The server's flag alternates from step to step, so every answer has to change it.

July can only be stored if its row can run, and that row asks for "science", which the fixture deliberately leaves out of the catalogue. I move the creation of a category into a small fixture helper and keep the catalogue in a member, so the new test can add "science" while the other tests still see July without a running season. The comment in SetUp has to say that the row waits for its category instead of saying that it can never run.

Finally, StartDateTime and EndDateTime serve the banner while GetActiveSeasonChallenge decides whether the season runs, and a player should never see dates that disagree with the running days. I walk through each day of 2026 and 2028 with one row at a time and require that the lookup finds the row exactly on the days from its start to its end. The clock stands at noon, so the last day only counts if the lookup treats it as a whole day.

I use only well-formed rows in that walk. A row such as 30 to 31 February is clamped when its dates are computed, and whether the lookup clamps in the same way would have to be checked first, so I leave it out. A one-day season on 20 September is included because its start and end coincide, which is where a strict comparison on either side would fail. The comparison between lookup and dates says nothing about whether both are wrong together, and the fixed dates in the lookup cases cover that for the September and February rows.

@@ -61,15 +61,18 @@
     // June from the 10th to the month's end; a later row for the same days is never reached.
     balancing_->SeasonChallenges = {Season(6, 10, -1, "history", "Season.June.Title"),
                                     Season(6, 1, 30, "history", "Season.June.Second"),
-                                    Season(7, 1, -1, "science", "Season.July.Title")};
+                                    Season(7, 1, -1, "science", "Season.July.Title"),
+                                    // Ends inside its month, so the end day itself must count.
+                                    Season(9, 5, 20, "history", "Season.September.Title"),
+                                    // Ends on a day that depends on the year.
+                                    Season(2, 1, -1, "history", "Season.February.Title")};
     root.AddComponent<GameState>().UserIdFromServer = 7;
     channel_ = &root.AddComponent<Scripts::Server::ActivitiesServerCommunicationController>();
-    // Only "history" enters the catalogue. The July row asks for "science" and so can't become
-    // active, which the tests below use as a month with a row but no running season.
-    auto& catalogue = root.AddComponent<QuizCategory::QuizCategoryController>();
-    auto history = std::make_shared<QuizCategory::QuizCategoryData>();
-    history->ID = "history";
-    catalogue.AddQuizCategory(history);
+    // Only "history" enters the catalogue here. The July row asks for "science" and so can't
+    // become active until a test adds that category; the others use July as a month with a row
+    // but no running season.
+    catalogue_ = &root.AddComponent<QuizCategory::QuizCategoryController>();
+    AddCategory("history");
     root.AddComponent<UI::UIFeedbackController>();
     // The lambda holds this, so the subscription must not outlive the fixture.
     subscriptions_ += UI::UIFeedbackController::OnFeedbackScreenOpened.Subscribe(
@@ -84,7 +87,16 @@
     return types;
   }
 
+  // Puts a category with this id in the catalogue; a season row runs only when its own category
+  // is there.
+  void AddCategory(std::string id) {
+    auto category = std::make_shared<QuizCategory::QuizCategoryData>();
+    category->ID = std::move(id);
+    catalogue_->AddQuizCategory(category);
+  }
+
   Balancing* balancing_ = nullptr;
+  QuizCategory::QuizCategoryController* catalogue_ = nullptr;
   Scripts::Server::ActivitiesServerCommunicationController* channel_ = nullptr;
   std::vector<UI::FeedbackScreenDataPtr> dialogs_;
   // Declared after dialogs_ and therefore destroyed before it, so the callback's target still
@@ -93,8 +105,9 @@
 };
 
 // One backend answer and what must follow from it. The name becomes part of the test's name, so it
-// has to be unique and may hold only letters, digits and underscores. The clock is at now both
-// when the request is sent and when its answer is handled.
+// has to be unique and may hold only letters, digits and underscores. The clock is at sentAt when
+// the request is sent and at now when its answer is handled; a case that names no sentAt sends in
+// the middle of the June season.
 struct RegistrationCase {
   const char* name;
   int code;
@@ -102,6 +115,8 @@
   DateTime now;
   bool participatingAfter;
   std::vector<FeedbackScreenType> dialogs;
+  DateTime sentAt = DateTime(2026, 6, 15, 12, 0, 0);
+  const char* title = "Season.June.Title";  // of the success dialog, if one opens
 };
 
 class RegistrationAnswerTest : public SeasonChallengeControllerTest,
@@ -109,11 +124,13 @@
 
 TEST_P(RegistrationAnswerTest, SuccessMarksThePlayerAndOpensTheSeasonsDialogOthersAServerError) {
   const RegistrationCase& c = GetParam();
-  TimeController::CurrentUTCTimeLegacy = c.now;
+  TimeController::CurrentUTCTimeLegacy = c.sentAt;
   platform::PlayerPrefs::SetString("PayoutEmail", "a@b.c");
   // The answer is queued before sending, so it is ready when the request reaches the peer.
   peer_.Answer("POST", kRegistrationPath, c.code, c.answer);
   channel_->SendSeasonChallengeRegistration();
+  // Answers are handled only while Settle runs, so the clock moves while this one is under way.
+  TimeController::CurrentUTCTimeLegacy = c.now;
   Settle();
 
   ASSERT_EQ(peer_.RequestCount(), 1u);
@@ -128,7 +145,7 @@
   // An assert, because the title check below reads the first recorded dialog.
   ASSERT_EQ(DialogTypes(), c.dialogs);
   if (!c.dialogs.empty() && c.dialogs[0] == FeedbackScreenType::SeasonChallengeRegisterSuccess) {
-    EXPECT_EQ(dialogs_[0]->TitleKey.Key, "Season.June.Title");
+    EXPECT_EQ(dialogs_[0]->TitleKey.Key, c.title);
   }
 }
 
@@ -149,8 +166,39 @@
                          true,
                          {FeedbackScreenType::SeasonChallengeRegisterSuccess}},
         // The season ended while the answer was under way: the flag, but no dialog.
-        RegistrationCase{
-            "SuccessAfterSeason", 200, kSuccess, DateTime(2026, 7, 1, 0, 0, 1), true, {}},
+        RegistrationCase{"SuccessAfterSeason",
+                         200,
+                         kSuccess,
+                         DateTime(2026, 7, 1, 0, 0, 1),
+                         true,
+                         {},
+                         DateTime(2026, 6, 30, 23, 59, 59)},
+        // Sent while no season runs; the one that runs when the answer comes gives the title.
+        RegistrationCase{"SuccessAsSeasonBegins",
+                         200,
+                         kSuccess,
+                         DateTime(2026, 6, 1),
+                         true,
+                         {FeedbackScreenType::SeasonChallengeRegisterSuccess},
+                         DateTime(2026, 5, 31, 23, 59, 59),
+                         "Season.June.Second"},
+        // Sent under the second June row, answered on the day the first one takes over.
+        RegistrationCase{"SuccessAsNextRowTakesOver",
+                         200,
+                         kSuccess,
+                         DateTime(2026, 6, 10),
+                         true,
+                         {FeedbackScreenType::SeasonChallengeRegisterSuccess},
+                         DateTime(2026, 6, 9, 23, 59, 59),
+                         "Season.June.Title"},
+        // The error dialog needs no running season.
+        RegistrationCase{"RefusedAfterSeason",
+                         200,
+                         R"({"status": 200, "data": {"success": false}})",
+                         DateTime(2026, 7, 1, 0, 0, 1),
+                         false,
+                         {FeedbackScreenType::ServerError},
+                         DateTime(2026, 6, 30, 23, 59, 59)},
         RegistrationCase{"Refused",
                          200,
                          R"({"status": 200, "data": {"success": false}})",
@@ -191,6 +239,15 @@
       {DateTime(2031, 6, 30, 23, 0, 0), "Season.June.Title"},  // every year
       {DateTime(2026, 7, 15), nullptr},  // its category is not in the catalogue
       {DateTime(2026, 8, 1), nullptr},
+      // A season inside its month: nothing the day before, both end days in full, nothing after.
+      {DateTime(2026, 9, 4, 23, 59, 59), nullptr},
+      {DateTime(2026, 9, 5), "Season.September.Title"},
+      {DateTime(2026, 9, 20, 23, 59, 59), "Season.September.Title"},
+      {DateTime(2026, 9, 21), nullptr},
+      // The month's last day is that of the clock's year.
+      {DateTime(2026, 2, 28, 23, 59, 59), "Season.February.Title"},
+      {DateTime(2028, 2, 29, 23, 59, 59), "Season.February.Title"},
+      {DateTime(2028, 3, 1), nullptr},
   };
   for (const auto& c : cases) {
     TimeController::CurrentUTCTimeLegacy = c.now;
@@ -277,6 +334,60 @@
         ParticipationCase{"SameSeason", DateTime(2026, 6, 20), 6, DateTime(2026, 6, 15), false, 6},
         ParticipationCase{"NoSeasonRunning", DateTime(2026, 8, 2), 6, DateTime(2026, 6, 15), true, 6}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// One controller hears answers from May to the June of the next year. The stored month changes
+// only when a season of another month runs, and the flag alternates, so each answer has to set it.
+TEST_F(SeasonChallengeControllerTest, StoredSeason_FollowsTheClockFromSeasonToSeason) {
+  AddCategory("science");  // lets the July row run
+  SceneRef().CreateGameObject("Season").AddComponent<SeasonChallengeController>();
+  SceneRef().CreateGameObject("Activities").AddComponent<Offerwall::ActivitiesController>();
+  const struct {
+    DateTime now;
+    bool serverSaysJoined;
+    int monthAfter;
+  } steps[] = {
+      {DateTime(2026, 5, 31, 23, 59, 59), true, -1},  // no season so far
+      {DateTime(2026, 6, 1), false, 6},
+      {DateTime(2026, 6, 30, 23, 59, 59), true, 6},
+      {DateTime(2026, 7, 1), false, 7},
+      {DateTime(2026, 8, 1), true, 7},  // none running: July stays stored
+      {DateTime(2027, 6, 10), false, 6},
+  };
+  for (const auto& step : steps) {
+    TimeController::CurrentUTCTimeLegacy = step.now;
+    Offerwall::ActivitiesController::OnMonthlyTasksUpdated.Raise(step.serverSaysJoined);
+    EXPECT_EQ(SeasonChallengeController::CurrentSeasonChallengeMonth(), step.monthAfter)
+        << step.now.ToString();
+    EXPECT_EQ(SeasonChallengeController::IsParticipatingInMonthlyChallenge(),
+              step.serverSaysJoined)
+        << step.now.ToString();
+    EXPECT_EQ(SeasonChallengeController::CurrentSeasonUpdateDateTimeUtc(), step.now);
+  }
+}
+
+// The banner's dates and the lookup must tell the same story: a row is found on each day from its
+// start to its end and on no other day of the year. The clock stands at noon, past the midnight
+// that EndDateTime gives, so the last day passes only when it counts as a whole.
+TEST_F(SeasonChallengeControllerTest, SeasonDates_BoundTheDaysTheLookupFinds) {
+  const std::vector<SeasonChallengeData> rows = {
+      Season(2, 1, -1, "history", "ToTheMonthsEnd"),
+      Season(9, 5, 20, "history", "InsideTheMonth"),
+      Season(9, 20, 20, "history", "OneDay"),
+      Season(12, 24, 31, "history", "ToTheYearsEnd"),
+  };
+  for (const int year : {2026, 2028}) {  // 2028 is a leap year
+    for (const auto& row : rows) {
+      balancing_->SeasonChallenges = {row};
+      for (DateTime day(year, 1, 1); day.Year() == year; day = day.AddDays(1)) {
+        TimeController::CurrentUTCTimeLegacy = day.AddHours(12);
+        const bool within = day >= SeasonChallengeController::StartDateTime(row) &&
+                            day <= SeasonChallengeController::EndDateTime(row);
+        EXPECT_EQ(SeasonChallengeController::GetActiveSeasonChallenge() != nullptr, within)
+            << row.TitleLocaKey << " on " << day.ToString();
+      }
+    }
+  }
+}
 
 // The year comes from the clock and the days are limited to that month's length: day 31 in
 // February becomes 29 in 2028, a leap year, and 28 in 2026. A month of 14 becomes 12. Day 0
